Templates can hold `%priority%`, `%type%`, `%beep%`, `%transmissions%` and `%line%`, but the action tests never check these placeholders. Cover them with a call record's fields, with no fields, with empty fields and with a line name that is cut, so that a regression there is noticed.

The loop that ends the placeholder test expands `%alarm%` through the fixture's `expand()`, which takes a message, a size and an alarm code, but no fields of a call record. `expand_template()` replaces the words for priority, type, beep, transmissions and line only when `placeholders_t` carries a non-null `fields`, and otherwise copies them. `format_string()` has no parameter for those fields, so a test that goes through it cannot reach the replacements.

I could give `expand()` one more optional parameter, but it would then have to choose between two functions with different return values: `format_string()` returns a length, `expand_template()` returns whether everything fitted. A small second helper in the fixture, `expand_fields()`, is clearer. It fills `placeholders_t` with the number 4711, the message FIRE, the rule's values and the line name north, asks for `quoting_t::NONE`, and checks the returned bool against what the case expects. The calls to `expand()` can stay as they are.

The order of `call_fields_t` matters, because its texts are indexed by `call_field_t`, which starts with the address. I therefore give every field a different value, so that two swapped fields show up. With the texts 4711, 1, 3, 2 and 5, the template `%priority% %type% %beep% %transmissions% %line%` should give `1 3 2 5 north`. With a null pointer the same template should come back unchanged, including `%line%`, although a line name is set.

Two edge cases remain. A record may lack a field, and its text is then empty, so `[%priority%%beep%] %number%` should become `[] 4711`; this also shows that the call address still works next to the fields. The other is the buffer's end: size 6 holds `north` and its terminating zero, so the call reports that everything fitted, while size 5 leaves `nort` and reports a cut. These expectations follow from the documented behaviour of `expand_template()`, so the program itself needs no change.

@@ -45,6 +45,13 @@
         EXPECT_EQ(line.substr(static_cast<size_t>(length), static_cast<size_t>(size - length)),
                   std::string(static_cast<size_t>(size - length), '\0'));
         return line.substr(0, static_cast<size_t>(length));
+    }
+    // Expands with the fields of a call record, or without them when null, on a line named north.
+    std::string expand_fields(const std::string &fmt, const call_fields_t *fields, int size = 64, bool fits = true) {
+        std::string line(static_cast<size_t>(size), '#');
+        const placeholders_t with{ALARM_MESSAGE, "4711", "FIRE", rule.values, fields, "north"};
+        EXPECT_EQ(expand_template(line.data(), size, fmt, with, quoting_t::NONE), fits);
+        return line.c_str();
     }
     temp_dir_t dir;
     pager_t pager{};
@@ -76,6 +83,21 @@
     for (const auto &row : names) {
         EXPECT_EQ(expand("%alarm%", "", 64, row.code), row.name) << row.code;
     }
+}
+
+TEST_F(Action, RecordFieldPlaceholders) {
+    // In the order of call_field_t: address, priority, type, beep, transmissions.
+    const call_fields_t fields{{"4711", "1", "3", "2", "5"}};
+    const std::string fmt = "%priority% %type% %beep% %transmissions% %line%";
+    EXPECT_EQ(expand_fields(fmt, &fields), "1 3 2 5 north");
+    // Without fields the words are copied, the one for the line too.
+    EXPECT_EQ(expand_fields(fmt, nullptr), fmt);
+    // Fields that a record lacks become empty text.
+    const call_fields_t none{};
+    EXPECT_EQ(expand_fields("[%priority%%beep%] %number%", &none), "[] 4711");
+    // Size 6 holds the name and the terminator; size 5 cuts the name, which is reported.
+    EXPECT_EQ(expand_fields("%line%", &fields, 6), "north");
+    EXPECT_EQ(expand_fields("%line%", &fields, 5, false), "nort");
 }
 
 TEST_F(Action, ValuePlaceholders) {
